The look at an output's name, made before anything is converted, exists so that a run stops early when its file cannot be put in place. Two cases still pass it. One is a name so long that the temporary file's longer name is more than the file system or the kernel takes. The other is an existing regular file that is itself a mount point, such as one bind-mounted into a container, which cannot be renamed over. Both should be reported as kCannotOpen at that first look, where the kernel can tell. Other outputs should get the answers they get today.

The purpose of `find_output` is to answer, before anything is converted, whether the output can become a written file. `OutputTarget::error` carries that answer, and its contract says kCannotOpen when what replacing the file asks of its folder can be seen to be refused already. The whole value of the look lies in its timing, because a long conversion that fails at its last step has wasted all of its work.

The part that judges the folder is `folder_refuses`. It asks whether the folder may be written and entered, whether the folder or the existing file is append-only or immutable, and whether the file is another user's in a sticky folder. Those are all questions of permission and attributes. A rename can also fail for reasons that have nothing to do with either, and two of them are visible beforehand.

The first reason is length. A temporary file is named after the output with a dot, 16 hexadecimal digits and ".tmp" appended, so its name is 21 bytes longer than the output's. An output whose own name is legal can therefore have a temporary name that is not. On Linux the temporary file may have no name until it is put in place, so the failure probably comes only after everything has been written.

Take an output in a writable folder on a file system that allows 255 bytes per name, with a new name of 240 bytes. Under the present lines, `faccessat` and the folder's `statx` succeed, `existing` is null, `folder_refuses` returns false, and the target comes back with kOk. The temporary name would need 261 bytes. Under the new lines, a look-up of that name fails with ENAMETOOLONG and the target comes back with kCannotOpen. A name of 234 bytes gives exactly 255 and still passes.

The second reason is a mount. When a single file is bind-mounted, its name is a mount point, and the kernel answers EBUSY to a rename over it. Suppose `/data/report.txt` is such a file, writable, in a writable folder. The present code looks only at the append-only and immutable bits of `stx_attributes`, finds neither, and returns kOk. The bit that matters, 0x2000 for the root of a mount, is already in the result of that same `statx` call, and nobody reads it. The new lines read it and answer kCannotOpen.

For the length I prefer asking the kernel to doing arithmetic. Comparing `path.size() + 21` with NAME_MAX would be wrong on a file system with a smaller limit, or on one that counts characters instead of bytes, and it would need a second rule for the whole path. An `lstat` of the temporary name covers both limits with one call. I take the name from `temporary_steps::temporary_names`, because on some file systems the temporary file sits inside a folder of its own, and that makes the path longer still. The bits always print as 16 digits, so passing zero gives a name of the right length.

Only ENAMETOOLONG counts as a refusal in that look-up. ENOENT is the ordinary answer, and it also comes when the temporary file would sit in a folder that does not exist yet. A success would merely mean that some file has that name, which another choice of bits avoids. Any other error says nothing certain about length, so the code goes on and lets the later steps find out.

For the mount point, the tempting alternative is to set `replaceable` to false and write the file where it is, as happens for a device or a FIFO. I decide against it. A regular output is promised to be replaced whole, and writing in place would leave a half-written file after a failure. Changing that promise silently for one kind of mount is a larger decision than reporting early that the replacement cannot work.

The kernel reports the mount root only from version 5.8 on, and older headers lack the constant. I spell the value out with its kernel name beside it, and I test `stx_attributes_mask` together with `stx_attributes`. On an older kernel the bit is absent from the mask, so the file passes the look as it does now and the rename is tried. The check applies to existing regular files only, so a bind-mounted `/dev/null` still takes the branch for files that are written in place.

With more reasons to refuse, I also want the judging apart from the looking. At present `look_at_output` finds the file, decides whether the look has to be repeated, and judges the result, and an empty optional is the sign for another look. I split it so that `look_at_output` only finds the name and reports Settled, Changed or Refused, and `target_at` judges a settled name. The twenty looks in `find_output` then repeat just the part that can be disturbed by another run.

The meaning of each outcome has to survive that split. A failed open other than ENOENT, an empty followed path and an `lstat` error other than ENOENT all return `refused(path)` today. They become Refused, which leaves the loop and reaches the same `refused(path)` at the end. A file that the kernel found but `lstat` does not, or two identities that differ, become Changed and are looked at again. A missing file in both views is Settled with no status, and leads to a new file.

`folder_refuses` takes a nullable pointer to cover two different questions, so I replace it with two functions. `folder_for_new_file` gives the folder's status when a file can be made and renamed there, and nothing otherwise. `can_be_replaced` builds on it for an existing regular file, and takes in the write-access question that stands in `look_at_output` now, still asked without opening the file for writing. If the `statx` of the file itself fails, that alone still does not refuse the output, as today.

There is a small consequence for `give_back_cached_pages`. It runs only after the file is judged replaceable, so a mounted file, or one with an overlong temporary name, no longer has its cached pages dropped for a replacement that cannot happen. The additional cost for an ordinary output is one look-up of a name, plus whatever `temporary_names` needs to choose the place. That is negligible beside a conversion, and it happens once per output because judging is outside the repeated looks.

Tests should pin the length boundary in a real folder: find the longest name that the file system takes, then check that an output 21 bytes shorter gets kOk and one 20 bytes shorter gets kCannotOpen, where the temporary file is made beside its output. Both a new and an existing output deserve that check. The mount case needs the right to make a bind mount, so that test probably has to be skipped where it is not available. An ordinary existing file should still come back with its identity in `existing`, `replaceable` true and kOk.

@@ -32,25 +32,55 @@
   return (status.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
 }
 
+// A file mounted by itself (bind-mounted into a container) is the root of its mount, and a
+// name with a mount on it cannot be renamed over (EBUSY). A kernel before 5.8 does not tell,
+// and leaves the bit out of the mask: the rename is then tried.
+bool is_mount_point(const struct statx& status) {
+  constexpr std::uint64_t kMountRoot = 0x2000;  // STATX_ATTR_MOUNT_ROOT: not in older headers
+  return (status.stx_attributes & status.stx_attributes_mask & kMountRoot) != 0;
+}
+
+// The attributes come with every answer, whatever `mask` asks for.
+bool status_of(const std::string& path, unsigned int mask, struct statx& status) {
+  return ::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, mask, &status) == 0;
+}
+
 bool folder_status(const std::string& path, struct statx& status) {
-  return ::statx(AT_FDCWD, folder_of(path).c_str(), AT_STATX_SYNC_AS_STAT, STATX_MODE | STATX_UID,
-                 &status) == 0;
-}
-
-// Whether the folder of `path` will refuse what replacing it asks, as far as can be seen
-// before trying: a new name and a rename there, and, over an `existing` file, its removal.
-bool folder_refuses(const std::string& path, const struct stat* existing) {
+  return status_of(folder_of(path), STATX_MODE | STATX_UID, status);
+}
+
+// Whether the name of a temporary file for `path`, longer than `path` itself, is more than
+// the file system takes for one name or the kernel for a whole path. Each file system has
+// its own limit and way of counting, so a look-up asks it. The names are of one length
+// whatever their bits, and a file that has this one already does not matter.
+bool temporary_name_too_long(const std::string& path) {
+  const temporary_steps::TemporaryNames names = temporary_steps::temporary_names(path, 0);
+  struct stat status;
+  return ::lstat(names.file.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The status of the folder of `path` when, as far as can be seen before trying, a temporary
+// file can be made there and renamed to `path`; nothing when that will be refused.
+std::optional<struct statx> folder_for_new_file(const std::string& path) {
   const std::string folder = folder_of(path);
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return true;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::nullopt;
   struct statx status;
-  if (!folder_status(path, status) || cannot_be_changed(status)) return true;
-  if (existing == nullptr) return false;
+  if (!folder_status(path, status) || cannot_be_changed(status)) return std::nullopt;
+  if (temporary_name_too_long(path)) return std::nullopt;
+  return status;
+}
+
+// Whether a new file can take the place of the regular file `existing` at `path`, as far as
+// can be seen before trying.
+bool can_be_replaced(const std::string& path, const struct stat& existing) {
+  // A file that may not be written is not replaced either. Asked without opening it for
+  // writing: a program watching it would take that for a change.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  const std::optional<struct statx> folder = folder_for_new_file(path);
+  if (!folder) return false;
   struct statx file;
-  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, 0, &file) == 0 &&
-      cannot_be_changed(file)) {
-    return true;
-  }
-  return another_users_in_sticky_folder(status, *existing);
+  if (status_of(path, 0, file) && (cannot_be_changed(file) || is_mount_point(file))) return false;
+  return !another_users_in_sticky_folder(*folder, existing);
 }
 
 // Its cached pages will not be read again: given back now, they hold the new file, which
@@ -89,29 +119,49 @@
 
 namespace {
 
-// One look at the output's name: nothing when the file that the kernel found and the one
-// that the chain of links names differ, as when another run put its output in place, or
-// removed a file, between the two: to be looked at again.
-std::optional<OutputTarget> look_at_output(const std::string& path) {
+// What an output's name leads to, its links followed.
+struct FoundName {
+  std::string path;                   // the final file's name
+  std::optional<struct stat> status;  // the file there; nothing when there is none yet
+};
+
+enum class Look { Settled, Changed, Refused };
+
+// One look at the output's name, into `name`: Changed when the file that the kernel found
+// and the one that the chain of links names differ, as when another run put its output in
+// place, or removed a file, between the two: to be looked at again. What the file found
+// allows is target_at's to say.
+Look look_at_output(const std::string& path, FoundName& name) {
   // Opened by its name, so that the kernel follows its links under its own rules too. The
   // chain is then read for the final file's name (followed_path, which follows only the
   // runner's and root's links), which must lead to the file that the kernel found.
   const FileDevice named(::open(path.c_str(), O_PATH | O_CLOEXEC), Ownership::Owned);
-  if (named.native() < 0 && errno != ENOENT) return refused(path);
-  OutputTarget target{followed_path(path), {}, true, kOk};
-  if (target.path.empty()) return refused(path);
+  if (named.native() < 0 && errno != ENOENT) return Look::Refused;
+  name = {followed_path(path), std::nullopt};
+  if (name.path.empty()) return Look::Refused;
   struct stat status;
-  if (::lstat(target.path.c_str(), &status) != 0) {
-    if (errno != ENOENT) return refused(path);
-    if (named.native() >= 0) return std::nullopt;
-    if (folder_refuses(target.path, nullptr)) target.error = kCannotOpen;
-    return target;  // a new file
+  if (::lstat(name.path.c_str(), &status) != 0) {
+    if (errno != ENOENT) return Look::Refused;
+    return named.native() >= 0 ? Look::Changed : Look::Settled;
   }
   struct stat found;
   if (named.native() < 0 || ::fstat(named.native(), &found) != 0 ||
       identity_of(found) != identity_of(status)) {
-    return std::nullopt;
-  }
+    return Look::Changed;
+  }
+  name.status = status;
+  return Look::Settled;
+}
+
+// The target that the output `path` has in `name`, which a look found settled: a new file, a
+// regular file to replace, or another file to write where it is.
+OutputTarget target_at(const std::string& path, FoundName name) {
+  OutputTarget target{std::move(name.path), {}, true, kOk};
+  if (!name.status) {
+    if (!folder_for_new_file(target.path)) target.error = kCannotOpen;
+    return target;  // a new file
+  }
+  const struct stat& status = *name.status;
   if (S_ISDIR(status.st_mode)) return refused(path);
   if (!S_ISREG(status.st_mode)) {
     struct statx folder;
@@ -122,10 +172,7 @@
     return target;
   }
   target.existing = identity_of(status);
-  // A file that may not be written is not replaced either. Asked without opening it for
-  // writing: a program watching it would take that for a change.
-  if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0 ||
-      folder_refuses(target.path, &status)) {
+  if (!can_be_replaced(target.path, status)) {
     target.error = kCannotOpen;
     return target;
   }
@@ -140,7 +187,10 @@
 OutputTarget find_output(const std::string& path) {
   constexpr int kLooks = 20;
   for (int look = 0; look < kLooks; ++look) {
-    if (std::optional<OutputTarget> target = look_at_output(path)) return *std::move(target);
+    FoundName name;
+    const Look seen = look_at_output(path, name);
+    if (seen == Look::Settled) return target_at(path, std::move(name));
+    if (seen == Look::Refused) break;
   }
   return refused(path);
 }
